The test for starting or previewing without a batch type cannot notice if a refused click deletes a file from the transfer directory, or leaves a hidden file or subdirectory there. It should fail in those cases, because a refusal must leave the directory as it was.

StartingOrPreviewingWithoutATypeAsksForOne clicks BtInicio and BtPrevia with no type chosen, then expects filesInTransf() to be empty. Two things weaken that check. The test puts nothing in the directory before the clicks, so a refusal that deletes files has nothing to delete and passes. In addition, filesInTransf() asks entryList for QDir::Files only, which leaves out subdirectories and hidden files, although its comment says that an empty list means the screen wrote nothing there. Deletion is a realistic mistake here, because the batch preparation clears work files by mask in the transfer directory before it writes new ones.

I place a file named Empresa_I.DB in the directory with the fixture's touch helper before the loop, since that is the form a difference table's name takes. After both clicks the listing must hold exactly that name, and the file must still have its single byte. The helper lists all entries, including hidden and system ones but without "." and "..", and I rename it entriesInTransf because it no longer returns only files. I considered merely widening the filter, but an empty directory would still hide a deletion. Comparing with a QStringList instead of calling isEmpty() also lets a failure show the names that were found.

Suppose a refused start runs the cleanup first. Today the directory is empty before and after, so the check passes; with the seeded file the listing is empty while Empresa_I.DB is expected, so it fails. Suppose instead that a click leaves ".tmp" behind on a Unix system. Today the listing is still empty and the test passes, whereas the wider listing gives ".tmp" and "Empresa_I.DB" and the test fails. A truncated file keeps its name, which is why I check the size as well.

QDir also returns an empty list for a directory that does not exist, so today a refusal that removed the whole directory would pass too. Expecting the seeded name covers that case without a separate existence check. The program should pass as it stands, because a preparation that is refused is meant to touch nothing, and the form asks for the type before any run begins. The CONTROLE count stays as it is.

@@ -47,8 +47,12 @@
     // user.
     void choose(const char* radio) { QTest::mouseClick(find<QRadioButton>(radio), Qt::LeftButton); }
 
-    // Only plain files, sorted by name; an empty list means the screen wrote nothing there.
-    QStringList filesInTransf() { return QDir(transf).entryList(QDir::Files, QDir::Name); }
+    // Everything in the transfer directory, sorted by name, hidden files and subdirectories
+    // included. A missing directory also gives an empty list.
+    QStringList entriesInTransf() {
+        return QDir(transf).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
     std::unique_ptr<TFrmNovaRemessa> form;
 };
@@ -90,6 +94,9 @@
 }
 
 TEST_F(NovaRemessaTest, StartingOrPreviewingWithoutATypeAsksForOne) {
+    // A work file that is already there, so that a refusal which deletes files is noticed as well
+    // as one which writes them.
+    touch("Empresa_I.DB");
     for (const char* button : {"BtInicio", "BtPrevia"}) {
         // Cleared on each pass so that the count checked next belongs to this button alone.
         prompts.clear();
@@ -100,9 +107,11 @@
         EXPECT_EQ(prompts.shown()[0].text, "É obrigatória a escolha de um tipo de remessa.");
     }
     EXPECT_TRUE(visible("RGTipoRemessa"));
-    // A refused start records no event and leaves the transfer directory empty.
+    // A refused click records no event and leaves the transfer directory as it was: the same
+    // single entry, still one byte long.
     EXPECT_EQ(count("SELECT count(*) FROM CONTROLE"), 0);
-    EXPECT_TRUE(filesInTransf().isEmpty());
+    EXPECT_EQ(entriesInTransf(), QStringList{"Empresa_I.DB"});
+    EXPECT_EQ(QFileInfo(transf + "Empresa_I.DB").size(), 1);
 }
 
 TEST_F(NovaRemessaTest, AMissingTransferDirectoryStopsBeforeAnything) {
